The display tests check the bar docked at the top and on the left, floating, and auto-hidden, but they leave gaps. They don't start a bar docked at the bottom. They don't check that switching auto-hide off reserves the strip again. They also don't check what a docked bar saves at Exit or where it opens next, only what a floating one does. A bar that forgot its edge, or lost its floating place while docked, would go unnoticed. Please cover these cases, and make a missing saved record show up as such when a check fails.

The first test walks one running bar through its places: top, left, floating, then auto-hidden at the top. It ends with the bar hidden and the process still running. The other test follows a floating bar through Exit and a second start. Between them lies the case most users are probably in: a docked bar that exits and has to come back at its edge.

The need follows from what the saved state holds. The "Toolbar" record carries the edge, the auto-hide flag and the floating rectangle side by side. The Exit check in the floating test expects `ABE_FLOAT` and hands back the floating rectangle. It therefore says nothing about a record whose edge is a docked one, or about whether the floating rectangle survives while the bar is docked.

The auto-hide section has a similar gap. It switches auto-hide on and checks that a thin strip as wide as the screen remains. It then only checks that the process is running. `TallybarCmd::AutoHide` is a toggle, so half of its behaviour is untested. If switching it off left the bar hidden or failed to reserve the strip again, the test would still pass.

Two pieces of the present code are what a docked restart test needs, but both are lambdas local to one test. `settlesAt` waits for the end of the slide and returns the last rectangle seen, so that a miss shows where the bar stopped. `exitAndSaved` waits for the process to end and decodes the record. Copying either into a third test would leave two versions of the same wait to keep in step.

I therefore make both into functions in an anonymous namespace, `barSettlesAt` and `recordAfterExit`, which take the process as an argument, the first also the desktop. The shared fixture would be another home for them, but the application tests use that header too, and nothing outside this file needs these two yet. A fixture derived here would also need a suite name of its own, because googletest wants one fixture class per suite, and the tests should stay under `X11Dock`.

`recordAfterExit` returns the whole `AppBarState` instead of only a rectangle. The floating test still compares the edge with `ABE_FLOAT` and returns `floatRect()`, so its expectations stay as they are. The docked test reads the edge, the auto-hide flag and the rectangle from the same result.

There is a trap in decoding the record. A default `AppBarState` has edge 3, the bottom. The present lines skip `overlay` silently when no value is found, so a missing record looks like a bar docked at the bottom. In the floating test this fails with edge 3 instead of -2, which points the reader at the wrong fault. With `recordAfterExit` the check on `saved` fails first and says that the bar saved no "Toolbar" record.

The same default shapes the new test. It seeds the registry with edge 3 so that the bar opens at the bottom. If it exited from there and expected 3, a bar that never wrote anything would pass, because the seeded value would still be in the registry. So the test moves the bar with `AttachLeft` before Exit and expects edge 0. Only a record written by the running bar can give that value.

Take the display's default screen of 1280 by 800 and the thickness of 36 pixels. At the bottom, the bar should settle at 0,764 with size 1280 by 36, and the work area should be 1280 by 764 from the origin. After `AttachLeft`, it should settle at the origin with size 36 by 800, and the work area should start at x 36 and be 1244 wide. The second start has to reach those same left values.

For the toggle, take the same screen. After auto-hide the bar is a strip at most 4 pixels high and nothing is reserved. Today the test stops there. With the new lines it sends `AutoHide` once more and waits until 36 pixels at the top are reserved and the work area is 1280 by 764 starting at y 36. It then expects the bar's window to be the full top strip again, so a bar that reserves its space but stays out of view fails as well.

Between the two runs of the docked bar I also wait for the work area to become the full screen. This pins down that an exited bar leaves no reservation behind. It also makes the second start meaningful, because the reservation seen afterwards must come from the new process. The window manager updates the work area on its own time, so this has to be a wait with the usual limit and not a single read.

Some expectations are left out on purpose. The docked test reads the floating rectangle from the record and does not float the bar again to see where it lands, since the window manager has a say in the position of a floating window. It also doesn't restart a bar that was hidden at Exit. When such a bar slides away after opening probably depends on pointer and focus, and that would have to be checked before a test relies on it.

The docked test checks the same two things three times: the reservation and the settled rectangle. I put them into one local lambda, `docksAt`, with a `SCOPED_TRACE` text. Without the trace, a failure at the left edge would not tell whether it came from the move or from the second start, because both calls expect identical values.

Before the first command, the docked test waits until the window bus finds the bar's caption, as the top section does. A reservation on the X server doesn't prove that the bus already knows the window, and `command` asserts on a missing handle at once. The second start sends no command, so it needs no such wait. The comment at the head of the file gains the exit and the second opening, since the tests now follow a docked bar through both.

@@ -1,6 +1,6 @@
 // The real halvnyro on an X server with a window manager: the dock window,
 // its strut and the work area the window manager derives from it, as the
-// bar docks, floats and auto-hides.
+// bar docks, floats, auto-hides, exits and opens again.
 
 #include "x11suitefixture.h"
 
@@ -9,6 +9,33 @@
 
 using namespace halv;
 using namespace halvtest;
+
+namespace {
+
+// The bar slides to its place on the event loop: waits for the end. The
+// caller compares: a miss shows where the bar ended up.
+QRect barSettlesAt(X11Desktop& desktop, const QProcess& bar, const QRect& want)
+{
+    QRect now;
+    (void)QTest::qWaitFor(
+        [&] { return (now = desktop.geometry(desktop.findWindow(bar.processId(), kBarTitle))) == want; }, kWaitMs);
+    return now;
+}
+
+// The record the bar's Exit saved, read once its process has ended.
+AppBarState recordAfterExit(const QProcess& bar)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.state() == QProcess::NotRunning; }, kWaitMs));
+    const auto saved = RegistryStore::value(RegRoot::CurrentUser, CAppBar::InterfaceKey(), QStringLiteral("Toolbar"));
+    // A default record names the bottom edge: a missing one must not pass for it.
+    EXPECT_TRUE(saved.has_value()) << "the bar saved no \"Toolbar\" record";
+    AppBarState record;
+    if (saved)
+        record.overlay(saved->data);
+    return record;
+}
+
+} // namespace
 
 TEST_F(X11Dock, BarDocksReservesItsStripFloatsAndAutoHides)
 {
@@ -34,15 +61,8 @@
     const int t = CBkAppBar::kThickness;
     EXPECT_TRUE(waitForReservation(strutAt(1, screen), QRect(0, t, screen.width(), screen.height() - t),
                                    QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
-    // The bar slides from its floating place on the event loop: wait for the end.
-    const auto settlesAt = [&](const QRect& want) {
-        QRect now;
-        // The caller compares: a miss shows where the bar ended up.
-        (void)QTest::qWaitFor(
-            [&] { return (now = desktop.geometry(desktop.findWindow(bar.processId(), kBarTitle))) == want; }, kWaitMs);
-        return now;
-    };
-    EXPECT_EQ(settlesAt(QRect(0, 0, screen.width(), t)), QRect(0, 0, screen.width(), t));
+    const QRect topStrip(0, 0, screen.width(), t);
+    EXPECT_EQ(barSettlesAt(desktop, bar, topStrip), topStrip);
     ASSERT_TRUE(QTest::qWaitFor([] { return WindowBus::instance().findWindow(kBarTitle) != kNoWindow; }, kWaitMs));
     shoot("top");
 
@@ -52,7 +72,8 @@
     command(TallybarCmd::AttachLeft);
     EXPECT_TRUE(waitForReservation(strutAt(0, screen), QRect(t, 0, screen.width() - t, screen.height()),
                                    QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
-    EXPECT_EQ(settlesAt(QRect(0, 0, t, screen.height())), QRect(0, 0, t, screen.height()));
+    const QRect leftStrip(0, 0, t, screen.height());
+    EXPECT_EQ(barSettlesAt(desktop, bar, leftStrip), leftStrip);
     shoot("left");
 
     // Floating: an ordinary window again, and the whole screen is work area.
@@ -75,7 +96,55 @@
     }, kWaitMs)) << strip.x() << ',' << strip.y() << ' ' << strip.width() << 'x' << strip.height();
     EXPECT_EQ(strip.width(), screen.width());
     shoot("autohide");
+
+    // Auto-hide switched off: the whole bar is in view and reserves its strip.
+    command(TallybarCmd::AutoHide);
+    EXPECT_TRUE(waitForReservation(strutAt(1, screen), QRect(0, t, screen.width(), screen.height() - t),
+                                   QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
+    EXPECT_EQ(barSettlesAt(desktop, bar, topStrip), topStrip);
     EXPECT_EQ(bar.state(), QProcess::Running);
+}
+
+// A docked bar saves its edge at Exit, beside the floating place it keeps,
+// gives its strip back and opens docked at that edge the next time.
+TEST_F(X11Dock, ADockedBarOpensAtTheEdgeItHeldAtExit)
+{
+    QString why;
+    ASSERT_TRUE(desktop.start(&why)) << why.toStdString();
+    const int w = desktop.screenSize().width(), h = desktop.screenSize().height(), t = CBkAppBar::kThickness;
+    halvtest::TestFeed feed{halvtest::TestFeed::Where::Process, {"--manual-clock"}};
+    ASSERT_TRUE(feed.start()) << feed.why().toStdString();
+    const QRect floatRect(QPoint(500, 280), QSize(262, 259));
+    saveToolbar(3, floatRect);
+    bar.setProcessEnvironment(desktop.environment());
+    bar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto docksAt = [&](const char* when, int edge, const QRect& area, const QRect& strip) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitForReservation(strutAt(edge, desktop.screenSize()), area,
+                                       QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
+        EXPECT_EQ(barSettlesAt(desktop, bar, strip), strip);
+    };
+
+    bar.start(halvtest::binPath(QStringLiteral("halvnyro")), {});
+    ASSERT_TRUE(bar.waitForStarted(halvtest::kWaitLimitMs));
+    docksAt("first start", 3, QRect(0, 0, w, h - t), QRect(0, h - t, w, t));
+    shoot("dock-bottom");
+
+    // Another edge than the one it opened with, so that Exit has to write it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return WindowBus::instance().findWindow(kBarTitle) != kNoWindow; }, kWaitMs));
+    command(TallybarCmd::AttachLeft);
+    docksAt("moved to the left", 0, QRect(t, 0, w - t, h), QRect(0, 0, t, h));
+    command(TallybarCmd::Exit);
+    const AppBarState record = recordAfterExit(bar);
+    EXPECT_EQ(record.edge, 0);
+    EXPECT_EQ(record.autoHide, 0);
+    EXPECT_EQ(record.floatRect(), floatRect);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.workArea() == QRect(0, 0, w, h); }, kWaitMs))
+        << "the strip is still reserved";
+
+    bar.start(halvtest::binPath(QStringLiteral("halvnyro")), {});
+    ASSERT_TRUE(bar.waitForStarted(halvtest::kWaitLimitMs));
+    docksAt("second start", 0, QRect(t, 0, w - t, h), QRect(0, 0, t, h));
 }
 
 // A bar without a saved place floats where the window manager puts it, and
@@ -113,11 +182,7 @@
     // The floating place the bar's Exit saved.
     const auto exitAndSaved = [&] {
         command(TallybarCmd::Exit);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.state() == QProcess::NotRunning; }, kWaitMs));
-        const auto saved = RegistryStore::value(RegRoot::CurrentUser, CAppBar::InterfaceKey(), QStringLiteral("Toolbar"));
-        AppBarState record;
-        if (saved)
-            record.overlay(saved->data);
+        const AppBarState record = recordAfterExit(bar);
         EXPECT_EQ(record.edge, ABE_FLOAT);
         return record.floatRect();
     };
